The tumble window's test output is hard to read, and its title check is thin. When a passed-on command check fails, the message is two bare numbers, with no hint of which command was meant or what the document actually heard. The tool refresh checks for the tumble tool and the turn say nothing about what was expected. The title is tried with one ordinary text, in a test that also covers the starting tool. Make these failure texts readable, and check that "Tumble Editor" stands for empty, similar and overlong titles too, separately from the tool checks.

The text a failing test prints is the only interface this file has for the person reading it, and at the moment that text is poor. In the test of passed-on edits, the message is c.kind, a space and c.code. Both are std::int32_t, so the reader gets two integers and has to look up the notice codes before knowing which row failed. The expected count of 0 or 1 does show whether the command was meant to go up, but not what reached the document instead.

The title has a different weakness. The first test calls SetTitle once, with "Untitled", and expects "Tumble Editor". The test name promises that this holds whatever the window is called, but one ordinary text is weak evidence for that. The same test also checks the starting tool and the slice tool after a tool change, so a failure under its long name does not say at once whether the title or the tool is wrong.

I split that test in two. The title test runs over four texts: "Untitled", the empty string, "Tumble Editor 2", and a string of kControllerTitleSize characters. These are inputs where a plausible mistake would show. A window that appended or copied the given text would fail on the first, and one that accepted anything beginning with the right words would fail on the third. The last text is one character longer than a title can hold, because the buffer of kControllerTitleSize also needs room for the terminating NUL. The K_TumbleWindow interface promises "Tumble Editor" whatever the text, so each of the four has the same expected result.

I leave a null title out. K_Controller gives null its own meaning, keeping the old title, and I do not want this test to settle how the two rules meet. The loop also reuses one window, so after the first pass the title is already "Tumble Editor", and a later text that was simply ignored would look the same as one that was replaced. That is acceptable, because what matters is that the given text never appears in the title.

For the command cases, each row gets a short name such as "a changed selection" or "a turned view". The message then gives the name, the kind and code, and whether the command goes up to the document once or stays in the window. I keep the numbers next to the name, since they are what one searches for in a debugger. SCOPED_TRACE would also work, but there is one check per row, so streaming the text onto that check is simpler.

The message should also show what the document heard. HearingDocument already collects that in its heard vector, and testing::PrintToString can print a vector once its elements are printable. Without help, GoogleTest prints a plain struct like Heard as raw bytes, which is no better than the bare numbers. So I give Heard a PrintTo as a friend function, which GoogleTest finds through argument-dependent lookup. Heard has no constructor and stays an aggregate, so the push_back with a braced list keeps compiling.

The sender matters too, because the count only includes commands whose sender is window_. A command with the right kind and code but another sender would otherwise look correct in the output while the count says 0. PrintTo therefore writes the sender's address, and the message gives the window's address as a K_Object pointer. I cast explicitly because K_TumbleWindow has several bases, and the two addresses should be those of the same subobject.

Take the row for kNoticeEdit with kCodeSelection, and suppose the window failed to pass it on. Under the present lines the message is just the two numbers. Under the new ones it starts with "a changed selection", repeats both numbers, says that it goes up to the document once, and ends with "document heard {}" if nothing else arrived. For the title, a window that kept "Tumble Editor 2" passes today because that text is never tried. With the new loop it fails, and the message quotes the text.

The tool refresh test gets the same treatment. Its first three checks compare RecordedTool with kToolTumble, require Commands not to be empty, and compare the code of the last command with kCodeViewTurned, all without a word. Each now says what the refresh should have done. The final check, where a kCodeColour refresh leaves the slice tool, already carries a message, so I leave it alone.

No check is dropped or loosened. The title comparison still uses EXPECT_STREQ, the counts and expected values of the command rows are the same, and the tool sequence keeps its order in its own test. The streamed texts are only built when a check fails, so a passing run prints nothing new. The visible difference is that the old combined test name gives way to two shorter ones, so anyone filtering on the full old name has to adjust. The file needs the ostream and string headers for the printer and the long title.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/document.h"
@@ -21,6 +23,11 @@
         K_Object* sender;
         std::int32_t kind;
         std::int32_t code;
+        // What a failed check prints of a command.
+        friend void PrintTo(const Heard& command, std::ostream* out) {
+            *out << "kind " << command.kind << " code " << command.code << " from "
+                 << static_cast<const void*>(command.sender);
+        }
     };
     void ReceiveCommand(K_Object* sender, std::int32_t kind, std::int32_t code,
                         std::int32_t) override {
@@ -45,12 +52,24 @@
     K_TumbleWindow* window_ = nullptr;
 };
 
-TEST_F(TumbleWindowTest, ItIsTheTumbleEditorWhateverItIsCalledAndStartsWithTheSliceTool) {
-    EXPECT_EQ(window_->RecordedTool(), kToolSlice);
-    window_->SetTitle("Untitled");
-    char title[kControllerTitleSize] = {};
-    window_->GetTitle(title);
-    EXPECT_STREQ(title, "Tumble Editor");
+// The title reads "Tumble Editor": no text given to the window shows there.
+TEST_F(TumbleWindowTest, ItIsTheTumbleEditorWhateverItIsCalled) {
+    const std::string texts[] = {
+        "Untitled",
+        "",
+        "Tumble Editor 2",
+        std::string(kControllerTitleSize, 'x'),  // one character more than a title holds
+    };
+    for (const std::string& text : texts) {
+        window_->SetTitle(text.c_str());
+        char title[kControllerTitleSize] = {};
+        window_->GetTitle(title);
+        EXPECT_STREQ(title, "Tumble Editor") << "when called \"" << text << "\"";
+    }
+}
+
+TEST_F(TumbleWindowTest, ItStartsWithTheSliceTool) {
+    EXPECT_EQ(window_->RecordedTool(), kToolSlice) << "a new window has the slice tool";
     window_->ToolChosen(kToolTumble, 0, 1);
     window_->ToolChosen(kToolSlice, 0, 1);
     EXPECT_EQ(window_->RecordedTool(), kToolSlice) << "the slice tool is recorded as it stands";
@@ -60,13 +79,14 @@
 // its own routes to itself.
 TEST_F(TumbleWindowTest, TheDocumentHearsTheEditsPassedOnFromTheWindow) {
     struct Case {
+        const char* name;
         std::int32_t kind, code;
         bool passedOn;
     } const cases[] = {
-        {kNoticeEdit, kCodeSelection, true},
-        {kNoticeEdit, kCodeAppearance, true},
-        {kNoticeEdit, kCodeViewTurned, false},
-        {kNoticeRefresh, kCodeSlices, false},
+        {"a changed selection", kNoticeEdit, kCodeSelection, true},
+        {"a changed appearance", kNoticeEdit, kCodeAppearance, true},
+        {"a turned view", kNoticeEdit, kCodeViewTurned, false},
+        {"a refresh of the slices", kNoticeRefresh, kCodeSlices, false},
     };
     for (const Case& c : cases) {
         document_.heard.clear();
@@ -75,7 +95,11 @@
             document_.heard.begin(), document_.heard.end(), [&](const HearingDocument::Heard& h) {
                 return h.sender == window_ && h.kind == c.kind && h.code == c.code;
             });
-        EXPECT_EQ(passed, c.passedOn ? 1 : 0) << c.kind << " " << c.code;
+        EXPECT_EQ(passed, c.passedOn ? 1 : 0)
+            << c.name << " (kind " << c.kind << ", code " << c.code << ") "
+            << (c.passedOn ? "goes up to the document once" : "stays in the window")
+            << "; window " << static_cast<const K_Object*>(window_) << ", document heard "
+            << testing::PrintToString(document_.heard);
     }
 }
 
@@ -83,9 +107,10 @@
 TEST_F(TumbleWindowTest, TheDocumentsToolRefreshChoosesTheTumbleTool) {
     window_->ClearCommands();
     window_->Notice(nullptr, kNoticeRefresh, kCodeZoomAndTools, 0);
-    EXPECT_EQ(window_->RecordedTool(), kToolTumble);
-    ASSERT_FALSE(window_->Commands().empty());
-    EXPECT_EQ(window_->Commands().back().code, kCodeViewTurned);
+    EXPECT_EQ(window_->RecordedTool(), kToolTumble) << "the refresh chooses the tumble tool";
+    ASSERT_FALSE(window_->Commands().empty()) << "the refresh tells the window of the turn";
+    EXPECT_EQ(window_->Commands().back().code, kCodeViewTurned)
+        << "the turn is the last command the window records";
     window_->ToolChosen(kToolSlice, 0, 1);
     window_->Notice(nullptr, kNoticeRefresh, kCodeColour, 0);
     EXPECT_EQ(window_->RecordedTool(), kToolSlice) << "another refresh leaves the tool";
